The layout of a text line in the shipped greetings file is written out twice, once in Serialize and again as numbered slots in Parse. Nothing ties the two together, so a field moved in one and not in the other would put values into the wrong attributes without any error. Parse also repeats the same handling of a CR LF line ending for the first line, the count and each text line. Please have the order of the numeric fields and the CR rule each stated once. Files written and files read must come out exactly as they do today.

Serialize builds a text line as one long expression: WishID, HolidayUID, Sex, Style, Target, MinAge and MaxAge, each followed by a tab, then "1" or "0" for Verse, another tab, the escaped text and a line break. Parse reads the same line into an array called fields, with eight slots, and then assigns the slots one by one, so that fields[5] becomes MinAge and fields[6] becomes MaxAge. The two functions agree only because somebody has kept them in step by hand.

That arrangement is weak because all eight values are plain integers. If Target and MinAge changed places in Serialize alone, each line would still have eight numbers and eight tabs, ToInt would accept every one of them, and whole would stay true. A relation would simply turn up as an age bound. The order is a property of the format, so I want it to exist in one place that both functions use.

The second repetition is in Parse itself. The test for a trailing '\r' followed by remove_suffix(1) is spelt out for header, for value and for line. It is a small rule, but it is the whole of the CR LF support in those three spots, and three copies of it make the reader check each time that they really are the same. They are: each takes off at most one CR, and each guards against an empty view first.

For the order I add a constant array, kNumberFields, of pointers to the int32_t members of TLibraryGreeting, in the order in which the file holds them. Serialize loops over it and writes std::to_string of each member and a tab. Parse loops over it and stores each number straight into the member. The intermediate array with its numeric indices disappears, and with it the need to know which attribute a slot number stands for.

Verse stays outside the array, because it is a bool and does not fit an int32_t member pointer. I could turn the array into a list of variants, much as TRecordField does for the stored records, but its variant has no bool alternative either, and seven plain integers do not need that machinery. So the flag is handled explicitly right after the loop on both sides. Parse still accepts any number there and treats every value other than 0 as true, while Serialize still writes only "1" or "0".

Reading one number becomes a helper, TakeNumber. It looks for the next tab in a string_view, passes what stands before it to ToInt, and on success removes that part and the tab from the view. On failure it returns false and leaves the view alone. This replaces the bookkeeping with start and tab. It also makes the present check start > line.size() unnecessary: when every number has been read, start is one past a tab that was found inside the line, so it can never exceed the line's size.

One detail needs care. When a line is damaged, Parse looks at the whole line to decide whether it contains a tab, because a line without any tab continues the text before it. TakeNumber shortens the view it is given, so I let it work on a second view, left, and keep line as it was. Otherwise a line such as "-5\tx" would lose its only tab after the first number, and its remainder "x" would be mistaken for a continuation and appended to the previous text.

Take the line "-7\t1\t2\t0\t0\t18\t30\t1\tHello" as an example. Today the eight slots hold -7, 1, 2, 0, 0, 18, 30 and 1, and the assignments give Sex 2, MinAge 18, MaxAge 30, Verse true and the text "Hello". With the array, the loop stores the first seven numbers into the same members directly, the flag is read as 1, and left then holds "Hello", which goes through Unescape. Serialize turns that record back into the same characters plus a line break, just as it does now.

For damaged input, take "-5\tx" and "garbage line". At present the first stops at the second field, because no tab follows "x"; whole becomes false and the line is skipped, since it does contain a tab. The second has no tab at all, so whole becomes false and the line is added to the last text, if there is one. With the new code TakeNumber fails at the same points and the same branch runs. The record being filled may then hold a WishID already, but it is a local object that is dropped on return.

The CR rule becomes WithoutCR, which takes a view and returns it without one trailing '\r'. A first line "Orlinda greetings 1\r" still gives a header ending in "1", and a count of "3\r" still reads as 3. Two CRs at the end still leave one behind, as now. I do not reuse TrimRight for this, because it also removes blanks and tabs and works on a std::string copy; a line whose text is empty ends in its eighth tab, and trimming that tab would change how the line is judged.

I also consider a struct that describes the entire line, with the text and the flag as fields of their own kind, so that reading and writing become a single walk. That would be more abstract than a format with seven integers, one flag and one text deserves. The three places that call Index and return false could be folded as well, but they are about refusing a file and not about its layout, so I leave them as they are.

The header of the library and its callers need no change: Serialize and Parse keep their signatures, and OwnGreetings.cpp, which stores the user's own texts through Serialize, gets the same bytes as before. A test worth having gives each of the seven numbers a different value, checks the serialized line literally, and parses it back member by member, so that a wrong order in the array is caught and cannot cancel itself out in a round trip. Cases with CR LF endings, a line failing at its second field and a line with an empty text would cover the rest.

@@ -174,6 +174,32 @@
     return true;
 }
 
+// The whole numbers that open a serialized line, in the order of the file. Serialize writes and
+// Parse reads them by this table; the verse flag and the escaped text come after them.
+constexpr int32_t TLibraryGreeting::*kNumberFields[] = {
+    &TLibraryGreeting::WishID, &TLibraryGreeting::HolidayUID, &TLibraryGreeting::Sex,    &TLibraryGreeting::Style,
+    &TLibraryGreeting::Target, &TLibraryGreeting::MinAge,     &TLibraryGreeting::MaxAge,
+};
+
+// A line without the CR of a CR LF ending; only one CR is taken off.
+std::string_view WithoutCR(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the number before the next tab and removes both from the front of line. False, with line
+// as it was, when there is no tab or something else than a number before it.
+bool TakeNumber(std::string_view& line, int32_t& value)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !ToInt(line.substr(0, tab), value))
+        return false;
+    line.remove_prefix(tab + 1);
+    return true;
+}
+
 // The backslash is escaped first, so a written "\n" round-trips as two characters. CR is dropped,
 // which keeps every text on one serialized line.
 std::string Escape(const std::string& text)
@@ -342,9 +368,9 @@
     // inside a text.
     std::string out = std::string(kMagic) + "\n" + kCountKey + "\t" + std::to_string(texts.size()) + "\n";
     for (const TLibraryGreeting& g : texts) {
-        out += std::to_string(g.WishID) + '\t' + std::to_string(g.HolidayUID) + '\t' + std::to_string(g.Sex) + '\t' +
-               std::to_string(g.Style) + '\t' + std::to_string(g.Target) + '\t' + std::to_string(g.MinAge) + '\t' +
-               std::to_string(g.MaxAge) + '\t' + (g.Verse ? "1" : "0") + '\t' + Escape(g.Text) + '\n';
+        for (auto field : kNumberFields)
+            out += std::to_string(g.*field) + '\t';
+        out += (g.Verse ? "1\t" : "0\t") + Escape(g.Text) + '\n';
     }
     return out;
 }
@@ -358,9 +384,7 @@
     // The first line names the format and its version: "Orlinda greetings N".
     std::string_view rest(data);
     const size_t headerEnd = rest.find('\n');
-    std::string_view header = rest.substr(0, headerEnd);
-    if (!header.empty() && header.back() == '\r')
-        header.remove_suffix(1);
+    const std::string_view header = WithoutCR(rest.substr(0, headerEnd));
     const std::string_view name = "Orlinda greetings ";
     int32_t version = 0;
     // A first line with no line break after it is refused even if it reads correctly. Any version
@@ -379,9 +403,8 @@
     if (lines.substr(0, countKey.size()) == countKey) {
         const size_t end = lines.find('\n');
         // The length is measured from after "count\t" up to the line break.
-        std::string_view value = lines.substr(countKey.size(), end == std::string_view::npos ? std::string_view::npos : end - countKey.size());
-        if (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - countKey.size();
+        const std::string_view value = WithoutCR(lines.substr(countKey.size(), length));
         int32_t count = 0;
         if (end == std::string_view::npos || !ToInt(value, count) || count < 0) {
             Index();
@@ -402,38 +425,27 @@
     // as a whole is not this program's to rewrite, nor is one cut short.
     bool whole = version == 1 && !cut;
     ForEachLine(lines, [this, &whole](std::string_view line) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        line = WithoutCR(line);
         if (line.empty())
             return;
-        int32_t fields[8];
+        TLibraryGreeting g;
+        int32_t verse = 0;
+        // Each number, the verse flag included, must end with a tab; whatever is left after them
+        // is the escaped text. line itself stays whole for the test of a continued text below.
+        std::string_view left = line;
         bool ok = true;
-        size_t start = 0;
-        // Each of the eight numbers must end with a tab; whatever follows the eighth tab is the
-        // escaped text.
-        for (int i = 0; i < 8 && ok; ++i) {
-            const size_t tab = line.find('\t', start);
-            ok = tab != std::string_view::npos && ToInt(line.substr(start, tab - start), fields[i]);
-            start = tab + 1;
-        }
-        if (!ok || start > line.size()) {
+        for (auto field : kNumberFields)
+            ok = ok && TakeNumber(left, g.*field);
+        if (!ok || !TakeNumber(left, verse)) {
             whole = false;
             // A line without a tab after a text: that text's next line, broken by hand.
             if (line.find('\t') == std::string_view::npos && !texts_.empty())
                 texts_.back().Text += "\n" + Unescape(line);
             return;
         }
-        TLibraryGreeting g;
-        g.WishID = fields[0];
-        g.HolidayUID = fields[1];
         g.Belated = IsBelatedUID(g.HolidayUID);
-        g.Sex = fields[2];
-        g.Style = fields[3];
-        g.Target = fields[4];
-        g.MinAge = fields[5];
-        g.MaxAge = fields[6];
-        g.Verse = fields[7] != 0;
-        g.Text = Unescape(line.substr(start));
+        g.Verse = verse != 0;
+        g.Text = Unescape(left);
         // A non-negative number, which would collide with the service's numbers, or an empty text
         // is dropped and marks the read as not whole.
         if (g.WishID >= 0 || g.Text.empty()) {
